The engine tests do not check what happens when hotkey actions reach the view while the engine is still busy starting. Cover that case: the actions must take effect in the view without waiting for the engine, and the engine must still end afterwards. Otherwise a frozen window during a slow start could go unnoticed.

`failing_deps` gives the engine a `make_compositor` that sleeps for `delay`, sets `finished` and then fails. That flag only tells a test when the slow step is over. With a delay of 400 ms, `finished` is false while the engine thread has not yet reached `make_compositor`, and it is also false during the sleep itself. A test that sends commands right after building the view therefore cannot tell whether they reach a busy engine or one that has not begun. `EngineHandle::send` is documented as never blocking, and this is the situation in which a blocking send would hurt the user interface most.

I give `failing_deps` an optional third argument, `started`, which is set before the sleep. A sleep in the test would only guess at when the engine thread gets there, whereas the flag states it. The argument defaults to `nullptr` and is checked before use, so calls with two arguments behave as they do now. I also considered holding the compositor back until the test releases it, which would remove the time limit. However, a failed assertion before the release would then leave the view's destructor waiting for the engine forever, so a bounded delay is safer.

The new test runs the event loop until `started` is true and then hands the view the `Blackout` and `Protection` actions. With the 400 ms delay, `finished` must still be false when `handle_actions` returns. If the view waited for the engine to take the commands, `finished` would already be true and the check would fail. The test also expects blackout to be active and `protection_enabled` to be false, because the default settings have protection switched on and the action toggles it.

Finally, the test waits until `engine_notify_running` is false and expects `finished` to be true. This pins down that commands queued during the start do not keep the engine from ending once the compositor has failed. The check on `finished` right after the actions does depend on time, since a machine that stalls for 400 ms between the two points would fail it. Handling two actions should take only a small part of that, so I accept the margin.

@@ -15,9 +15,12 @@
 using namespace veilcaster::view::fakes;
 
 // Engine pieces whose compositor cannot be made: the engine records the error and ends.
-engine::EngineDeps failing_deps(std::chrono::milliseconds delay, std::shared_ptr<std::atomic<bool>> finished) {
+// `started`, when given, is set before the delay; `finished` after it.
+engine::EngineDeps failing_deps(std::chrono::milliseconds delay, std::shared_ptr<std::atomic<bool>> finished,
+                                std::shared_ptr<std::atomic<bool>> started = nullptr) {
   engine::EngineDeps deps;
-  deps.make_compositor = [delay, finished]() -> core::Result<std::unique_ptr<media::gpu::Compositor>> {
+  deps.make_compositor = [delay, finished, started]() -> core::Result<std::unique_ptr<media::gpu::Compositor>> {
+    if (started) started->store(true);
     std::this_thread::sleep_for(delay);
     finished->store(true);
     return core::fail("kein Grafikgerät");
@@ -58,6 +61,24 @@
   EXPECT_NE(view.status().capture_error->find("kein Grafikgerät"), std::string::npos);
 }
 
+TEST(MainViewOnTheEngine, ActionsDuringASlowEngineStartDoNotWaitForIt) {
+  QWindow window;
+  Fakes fakes;
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  MainView view(window, with_real_engine(fakes, failing_deps(400ms, finished, started)));
+
+  ASSERT_TRUE(process_until([&] { return started->load(); }));
+  view.handle_actions({hotkeys::HotkeyAction::Blackout, hotkeys::HotkeyAction::Protection});
+  EXPECT_FALSE(finished->load());
+  EXPECT_TRUE(view.blackout_active());
+  EXPECT_FALSE(view.live_settings().protection_enabled);
+
+  // The commands queued meanwhile do not keep the engine from ending.
+  ASSERT_TRUE(process_until([&] { return !view.engine_notify_running(); }));
+  EXPECT_TRUE(finished->load());
+}
+
 TEST(MainViewOnTheEngine, ReleasingTheViewWaitsForABusyEngine) {
   QWindow window;
   Fakes fakes;
